The `JumperTest` constructor spells out the same fragile sequence twice, once for the `GameConfig` stand-in and once for the `GameManager` stand-in. In each case it creates an object, deactivates it before adding the component, and sets the static `instance` by hand. Only the first copy explains why the order matters, so a later change can easily get one copy wrong. The finger and camera construction details also crowd the constructor. State the stand-in rule once, and let the constructor read as a short sequence of setup steps. The scene the tests receive, including object names, creation order and field values, must stay the same.

The `JumperTest` constructor builds two stand-ins in the same way. For "Game Config" it calls `createObject`, then `setActive(false)`, then `addComponent<game_flow::GameConfig>()`, and finally assigns `game_flow::GameConfig::instance`. For "Game Manager" it repeats these four steps with `game_flow::GameManager`. The only differences are the object name, the component type and the fields that are filled in afterwards.

The order of these steps matters. Adding a behaviour to an active object runs its `Awake` and `OnEnable` at once, and both classes override `Awake`. Deactivating the object first is what keeps the component a plain holder of fields, and it is also why `instance` has to be set by hand. The present code gives this reason above the config's `setActive(false)` only. The director block relies on the same rule without saying so, and someone who edits that block alone could move `setActive(false)` below `addComponent` without noticing the consequence.

I want a single function template in an unnamed namespace that takes the world and a name, performs the four steps and returns a pointer to the component. The type is the template parameter because both the component and the static `instance` depend on it. The explanation then sits above the code that follows the rule, and it covers both stand-ins. A pointer is the convenient result, because `config` and `director` are pointers that the constructor dereferences straight away.

Private members of `JumperTest` would be the other natural home, but they would have to be declared in the fixture's header, and no test needs to see them. Nothing in these steps needs the fixture object either: each one needs the world and perhaps a name. Free functions with internal linkage are therefore enough. I also don't want the template to accept field values. The config gets two score limits, while the director gets the two jumpers and `isStarted`, so a callback or a parameter list would hide these assignments without removing any repetition.

The finger and the camera are not duplicated, but they are the other two places where the constructor mixes construction detail with the order of the setup. The finger needs its raw pointer taken before `std::move` gives the input to `engine::Input::install`. That is a self-contained ownership step, and it reads better as a function that returns the pointer. The camera is four lines about a tag, a position and a component. With both moved out, the constructor shows what gets installed and in which order. I leave the UI, physics, animation and gravity calls where they are, since each of them is already a single line.

Take the config as an example. Today the object "Game Config" is created, made inactive and given a `GameConfig`; `instance` then refers to that component, and `aiMinScore` and `aiMaxScore` become 90 and 150. With the template, `installStandIn<game_flow::GameConfig>(world, "Game Config")` performs the same calls in the same order and returns the same component, and the constructor then sets 90 and 150 through `config`. For "Game Manager", `director` again points to the component on the inactive object, `GameManager::instance` refers to it, and `isStarted` ends as true.

The order between the steps has to hold as well. The UI system must be installed after the input so that clicks see the current frame's finger, so the finger still comes first and `installUi` follows it directly. The camera is still created after gravity is set and before `buildJumpers`. The config still precedes the director, so the objects are created in the same sequence as now. The camera keeps its "MainCamera" tag and its position of 0, 6, -18.

The helpers name `engine::World` and call `createObject` on it, so I include `engine/world.h` directly instead of relying on another header to bring it in. The object name is a `const char*`, which passes the existing literals on unchanged. The static instances still have to be cleared when a fixture goes away. The teardown probably does that already, and since the same two statics are set as before, it should need no change.

No new test seems necessary, because the jumper, booster and fun tests all build on this fixture and use its members. If one were written, it should pin down that both stand-in objects are inactive, that each `instance` refers to the component the fixture holds, and that the score limits are 90 and 150. Those are the facts a mistake in the shared function would break. Such a mistake would now affect both stand-ins together, which makes it easier to notice than a slip in one of two copies.

@@ -7,10 +7,43 @@
 #include "engine/physics/physics.h"
 #include "engine/render/camera.h"
 #include "engine/ui/ui_system.h"
+#include "engine/world.h"
 #include "scene/acrobat_character.h"
 #include "scene/environment_scene.h"
 
 namespace jumper_testing {
+
+namespace {
+
+// The raw pointer is taken before ownership moves to the input system; the tests use it to press
+// and lift the finger.
+Finger* installFinger(engine::World& world) {
+  auto input = std::make_unique<Finger>();
+  Finger* finger = input.get();
+  engine::Input::install(world, std::move(input));
+  return finger;
+}
+
+void addMainCamera(engine::World& world) {
+  engine::GameObject& camera = world.createObject("Main Camera");
+  camera.tag = "MainCamera";
+  camera.transform().localPosition = {0.0f, 6.0f, -18.0f};
+  camera.addComponent<engine::Camera>();
+}
+
+// A stand-in for a behaviour that the game reaches through its static instance. The object is
+// switched off before the component is added, so it stays a holder of fields and never wakes; the
+// static instance is therefore set by hand.
+template <class T>
+T* installStandIn(engine::World& world, const char* name) {
+  engine::GameObject& object = world.createObject(name);
+  object.setActive(false);
+  T* standIn = &object.addComponent<T>();
+  T::instance = standIn;
+  return standIn;
+}
+
+}  // namespace
 
 // The file is read on the first call and kept for the whole process. The check stands outside the
 // static's initialisation, so a failed load is reported in each test that asks, not just the
@@ -22,38 +55,23 @@
 }
 
 JumperTest::JumperTest() {
-  auto input = std::make_unique<Finger>();
-  // The raw pointer is taken before ownership moves to the input system; the tests use it to press
-  // and lift the finger.
-  finger = input.get();
-  engine::Input::install(world, std::move(input));
+  finger = installFinger(world);
   engine::installUi(world, nullptr, nullptr);
   engine::installPhysics(world);
   engine::installAnimation(world);
   engine::Physics::setGravity({0.0f, -9.81f, 0.0f});
 
-  engine::GameObject& camera = world.createObject("Main Camera");
-  camera.tag = "MainCamera";
-  camera.transform().localPosition = {0.0f, 6.0f, -18.0f};
-  camera.addComponent<engine::Camera>();
+  addMainCamera(world);
 
   parts = scene::buildJumpers(world, scene::EnvironmentParts{}, characterController());
   player = parts.playerManager.get();
   ai = parts.aiManager.get();
 
-  engine::GameObject& configObject = world.createObject("Game Config");
-  // Switched off before the component is added, so the object stays a holder of fields; the static
-  // instance is therefore set by hand.
-  configObject.setActive(false);
-  config = &configObject.addComponent<game_flow::GameConfig>();
-  game_flow::GameConfig::instance = config;
+  config = installStandIn<game_flow::GameConfig>(world, "Game Config");
   config->aiMinScore = 90;
   config->aiMaxScore = 150;
 
-  engine::GameObject& directorObject = world.createObject("Game Manager");
-  directorObject.setActive(false);
-  director = &directorObject.addComponent<game_flow::GameManager>();
-  game_flow::GameManager::instance = director;
+  director = installStandIn<game_flow::GameManager>(world, "Game Manager");
   director->playerManager = player;
   director->aiManager = ai;
   director->isStarted = true;
